The raw coupon printer tests leave much of its promise unchecked. Nothing shows that accented letters reach lp in the Windows-1252 code page, or that a coupon of several sizes goes out as one job. The hanging test says the lp left behind is ended but never looks, and its second run can pass on the job file of the first. A stop asked before printing starts is not tried either. Please cover these cases, so that garbled receipts, split coupons or leftover lp processes fail the tests. The printer itself should not change.

The hanging test makes a claim that it does not verify. Its comment says that the lp left hanging is ended, yet after `print` returns the test looks only at the elapsed time, the error text and the existence of the job file. A `RawCouponPrinter` that gave up waiting, reported the failure properly and left the process asleep would pass all of that. On a real machine this would mean one stuck lp for every coupon given up, so it is the gap I most want to close.

The same test has a second weakness. It runs twice in one loop, first timed out and then stopped, and both runs share one `job` path. The check that the job reached lp is `QFile::exists(job)`, and nothing removes the file between runs. Once the timed-out run has left its copy, the stopped run satisfies the check even if its own job never gets to lp.

The content of a job is checked only for the field with control characters. The expected bytes there are plain ASCII plus the escape of the paper cut, and ASCII is the same in UTF-8 and in Windows-1252. The class comment promises Windows-1252, but an encoder that wrote UTF-8 would produce exactly the bytes this test expects. Portuguese coupons are full of accented letters, so that is the difference a customer would see on paper.

To check that lp is ended I need its process number, and `FakeLp` does not offer one. Its hanging script finishes with `exec sleep 3600`, however, and the shell finds `sleep` through the path. If a directory of mine with its own `sleep` is on the path before `FakeLp` is built, that script runs instead. Because of the `exec`, it keeps the process number of the lp that the printer started.

So I add a small `NotedSleep` class that writes such a script. The script writes `$$` to a file, sets `PATH` back to the value it had before, and then executes the real `sleep`. Restoring the path inside the script matters, because otherwise the script would find itself again and loop. The destructor restores the environment of the test process, as `FakeLp` does with its own.

The order of construction counts. `NotedSleep` has to be declared before `hanging`, so that `FakeLp` remembers a path that already holds my directory and prepends its own to it. Destruction then goes in the reverse order, and the last value restored is the original one. I considered giving `FakeLp` a way to note its process, which would be tidier in isolation, but it is a shared support header and this need belongs to one test.

For the question whether the process is still there, I let `/bin/sh` run `kill -0` through `QProcess::execute`. Signal 0 delivers nothing and only reports whether the process exists. This stays within Qt and the shell that the fake scripts already need, and avoids calling POSIX functions directly from the test. An exit code of 0 means the process still exists. A process that was killed but not reaped also counts as existing, which I find right, since the printer should not leave that behind either.

The check goes directly after `person.join()`, when `print` has returned and the elapsed time is already taken, so the extra process does not disturb the timing limits. I assert first that a number was noted at all, because an empty number would make `kill` fail and look like success. `takePid` removes the note after reading it, so the second run cannot be answered by the first. For the same reason I remove `job` at the end of each run, while the existence check itself stays.

For the code page I use two lines, " 1 PÃO FRANCÊS" and " Serviço à vista". In Windows-1252 the word PÃO is the three bytes 50 C3 4F, while in UTF-8 it is the four bytes 50 C3 83 4F. Under the present tests both encodings pass, because no expected job has an accented letter. With the new comparison only the first one does, and a failure shows both byte arrays.

The header says that a coupon can also be given as parts of different sizes, and that the default `printSized` joins them into one job. `RawCouponPrinter` declares no override, so it gets this default. The fake lp copies each job over the same file, which makes the check simple. If a heading, a body and a cut went out as three jobs, the file would hold only the last, the bytes of the cut and CR LF. As one job it holds every line in order, and that is what I expect.

A stop that is already set when `print` is called is a separate case from one that arrives during the wait. It is easy to imagine an implementation that notices only a change of the switch, or that waits a full interval before it looks. I use a hanging lp with the default time-out and expect failure within a second, with the same opening sentence as for a stop during the wait. I do not check whether the job reached lp there, because the printer may reasonably refuse before starting anything.

Several tests now need the bytes of a job, so `bytesOf` reads them and answers an empty array when the file cannot be opened. The field test uses it in place of its own `QFile` and the assertion on `open`. That loses nothing, since an empty array never equals the expected job, so a missing file still fails. The expected bytes in that test stay exactly as they are.

The unnamed namespace closes and reopens between the field test and the hanging test for no purpose. Since the new test for sized parts goes in just that spot, I let the namespace run on. No name changes its linkage by this, and the tests keep their names.

The main risk is timing on a slow machine, because the stopped run now needs the script to get one step further, as far as noting its process, before the stop arrives. That step is only a small shell start after the copy that the test already waits for, so it is probably safe. I also rely on the printer waiting for the process it kills before it returns, which its promise to stop the lp suggests but which is worth confirming when the tests first run.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,52 @@
 namespace {
 
 using kv::test::FakeLp;
+
+// The bytes of a file, as of the job lp was handed; none when there is no file.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the process is still there: signal 0 only asks.
+bool isRunning(const QByteArray& pid)
+{
+    const QString ask = QStringLiteral("kill -0 %1 2>/dev/null").arg(QString::fromLatin1(pid));
+    return QProcess::execute(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), ask}) == 0;
+}
+
+// A sleep of the test's own, before the system's on the path: it notes its
+// process and goes on as the system's. A hanging FakeLp made after it
+// becomes that very process.
+class NotedSleep {
+public:
+    NotedSleep() : path_(qgetenv("PATH")), note_(dir_.filePath(QStringLiteral("pid")))
+    {
+        QFile script(dir_.filePath(QStringLiteral("sleep")));
+        script.open(QIODevice::WriteOnly);
+        script.write("#!/bin/sh\necho $$ > '" + note_.toLocal8Bit() + "'\nPATH='" + path_ + "'\nexec sleep 3600\n");
+        script.close();
+        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        qputenv("PATH", dir_.path().toLocal8Bit() + ':' + path_);
+    }
+    ~NotedSleep() { qputenv("PATH", path_); }
+    NotedSleep(const NotedSleep&) = delete;
+    NotedSleep& operator=(const NotedSleep&) = delete;
+
+    // The process noted last, handed out once; empty when none was since.
+    QByteArray takePid() const
+    {
+        const QByteArray pid = bytesOf(note_).trimmed();
+        QFile::remove(note_);
+        return pid;
+    }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray path_;
+    QString note_;
+};
 
 // Without the print system the coupon is refused with the reason, never
 // reported as printed.
@@ -73,6 +120,20 @@
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
+// The job is in Windows-1252: an accented letter is one byte, not the two
+// of UTF-8.
+TEST(RawCouponPrinter, AnAccentedLetterReachesThePrinterAsOneByte)
+{
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("job"));
+    const FakeLp accepting("", 0, job);
+    kv::RawCouponPrinter printer;
+    QString error;
+    ASSERT_TRUE(printer.print({QStringLiteral(" 1 PÃO FRANCÊS"), QStringLiteral(" Serviço à vista")}, {}, &error))
+        << error.toStdString();
+    EXPECT_EQ(bytesOf(job), QByteArray(" 1 P\xc3O FRANC\xcaS\r\n Servi\xe7o \xe0 vista\r\n"));
+}
+
 // A field's line break or control character never reaches the printer: the
 // coupon keeps its lines, and only the paper cut steers the printer.
 TEST(RawCouponPrinter, AFieldNeverAddsALineOrAControlCodeToTheJob)
@@ -86,22 +147,33 @@
                                kv::couponCut()},
                               {}, &error))
         << error.toStdString();
-    QFile got(job);
-    ASSERT_TRUE(got.open(QIODevice::ReadOnly));
-    EXPECT_EQ(got.readAll(), QByteArray(" Recebemos de: ANA R$ 9.999,00\r\n Valor R$ 1,00\r\n\x1bi\r\n"));
-}
-
-}  // namespace
-
-namespace {
+    EXPECT_EQ(bytesOf(job), QByteArray(" Recebemos de: ANA R$ 9.999,00\r\n Valor R$ 1,00\r\n\x1bi\r\n"));
+}
+
+// Parts of several sizes are still one job, with their lines in order: sent
+// one by one, the last would be all that is left in the file.
+TEST(RawCouponPrinter, PartsOfSeveralSizesReachThePrinterAsOneJob)
+{
+    QTemporaryDir dir;
+    const QString job = dir.filePath(QStringLiteral("job"));
+    const FakeLp accepting("", 0, job);
+    kv::RawCouponPrinter printer;
+    const QList<kv::CouponPart> parts = {
+        {14, {QStringLiteral(" RECIBO")}}, {9, {QStringLiteral(" Nr......: 000124")}}, {9, {kv::couponCut()}}};
+    QString error;
+    ASSERT_TRUE(printer.printSized(parts, {}, &error)) << error.toStdString();
+    EXPECT_EQ(bytesOf(job), QByteArray(" RECIBO\r\n Nr......: 000124\r\n\x1bi\r\n"));
+}
 
 // An lp that never returns is given up at the printer's time-out, or at
 // once when the person stops the wait; either way the coupon is told as not
-// printed, and the lp left hanging is ended.
+// printed, and the lp left hanging is ended. Each run has to show a job and
+// a process of its own.
 TEST(RawCouponPrinter, AnLpThatNeverReturnsIsGivenUpByTheTimeOutOrTheStop)
 {
     QTemporaryDir dir;
     const QString job = dir.filePath(QStringLiteral("job"));
+    const NotedSleep noted;  // before the lp, which falls asleep through it
     const FakeLp hanging("", 0, job, true);
     for (const bool stopped : {false, true}) {
         SCOPED_TRACE(stopped ? "stopped" : "timed out");
@@ -119,6 +191,9 @@
         EXPECT_FALSE(printer.print({QStringLiteral(" Nr......: 000124")}, {}, &error, &stop));
         const qint64 took = clock.elapsed();
         person.join();
+        const QByteArray pid = noted.takePid();
+        ASSERT_FALSE(pid.isEmpty());
+        EXPECT_FALSE(isRunning(pid)) << pid.toStdString();
         if (stopped) {
             EXPECT_LT(took, 1000);
             EXPECT_TRUE(error.startsWith(QStringLiteral("A impressão do cupom foi interrompida.\n"))) << error.toStdString();
@@ -128,7 +203,23 @@
             EXPECT_TRUE(error.contains(QStringLiteral("O sistema de impressão não respondeu a tempo."))) << error.toStdString();
         }
         EXPECT_TRUE(QFile::exists(job));  // the job reached lp before it hung
-    }
+        QFile::remove(job);
+    }
+}
+
+// A stop asked before the coupon is sent counts like one asked during the wait.
+TEST(RawCouponPrinter, AStopAskedBeforehandIsHeededAtOnce)
+{
+    const FakeLp hanging("", 0, {}, true);
+    kv::RawCouponPrinter printer;
+    kv::StopSwitch stop;
+    stop.stop();
+    QElapsedTimer clock;
+    clock.start();
+    QString error;
+    EXPECT_FALSE(printer.print({QStringLiteral(" Nr......: 000124")}, {}, &error, &stop));
+    EXPECT_LT(clock.elapsed(), 1000);
+    EXPECT_TRUE(error.startsWith(QStringLiteral("A impressão do cupom foi interrompida.\n"))) << error.toStdString();
 }
 
 }  // namespace
